The priced case titled "spate de 3.2 mm, alte procente" does not price a 3.2 mm back. The part is built 3 mm thick, because the test's parts and its independent price take sizes in whole millimetres. The estimate for a board with a fractional size is therefore not checked against the hand computation, although the title says it is. The case should use a real 3.2 mm board, lying along each of the three axes, and also a shelf whose length has a half millimetre. The independent price should count such sizes without losing the fraction and stay in integer arithmetic.

The case "spate de 3.2 mm, alte procente" calls Wardrobe with the code Pfl3.2GRI and a thickness of 3. The title and the board code both promise 3.2 mm, but the scene gets a 3 mm piece. The cause is in the types: Part declares sx, sy and sz as int, and Wardrobe takes backThickness as int. Writing 3.2 in the call alone would not help, since the argument would be converted to 3 on the way in.

The gap goes unnoticed because the estimate's lines show area and banding, not thickness. For the back of 1184 x 2014 with a 15 % board loss, PriceByHand takes 2384576 square millimetres and Div gives 2742, shown as 2.742 mp. That is the right area for either thickness, so the case passes without ever giving the program a fractional size. What goes unchecked in this case is whether such a piece is still taken as a panel, and whether its length and width are still picked correctly when the thin axis is not a whole number.

Making the Part sizes double is the first step, and the thickness parameter of Wardrobe follows. Integer literals in the other parts still initialise a double without narrowing, so the existing part rows can stay as they are. The Add helper already receives doubles, according to its signature, so the fraction reaches the scene.

PriceByHand needs more care. It copies the sizes into an int array, which would no longer compile from doubles in a braced list, and its length and width are int too. Casting back to int there would compile, but it would drop half a millimetre from a length without any sign. Doing the whole sum in double would compile as well, but this computation is meant to be independent of the program's floating-point arithmetic, and sharing its rounding risks would weaken it. I therefore convert each size once to whole tenths of a millimetre with llround and keep everything after that in integers.

The divisors have to follow the unit. An area becomes a product of two tenths, which is a hundred times the square millimetres, so its divisor gains a factor of 100. A banding length is ten times the millimetres, so its divisor gains a factor of 10. For the same back, 23840 is not involved at all: the sizes are 11840 and 20140 tenths, their product is 238457600, and with the 15 % loss the result is again 2742. Whole-millimetre parts therefore keep the expected values they have now. I also rename the two accumulators, because mm2 and edgeMm would name the wrong unit.

The left-out lines print the three sizes as text, so they need the tenths turned back into millimetres. A whole size must print without decimals, as it does today, so 250 tenths gives 25. A fractional size gets one decimal with the system's separator. That is probably how the program writes it, but none of the left-out parts I add has a fractional size, so it still has to be checked when one does.

For the case itself I use a 3.2 mm back, which is thin along Z, and add a drawer bottom of 500 x 3.2 x 450 and a divider of 3.2 x 300 x 450. Together they put the fractional thickness on all three axes. The expected board area for Pfl3.2GRI becomes 2744576 square millimetres, which is 3.156 mp with the loss, instead of 2.742. The divider carries edge code 1, so its 450 mm length must be taken from the Z size, and with the 5 % edge loss it gives 0.47 ml.

A thickness alone never enters the area or the banding, so I also add a shelf of 606.5 x 18 x 560 with edge code 5. One length and one width give 1166.5 mm of banding, held as 11665 tenths, where an int would hold 1166 mm. The percentages of the case stay at 15, 5 and 25, and the comparison should go on covering each shown line and the total.

@@ -235,9 +235,18 @@
     return d;
 }
 
+// A size in whole tenths of a millimetre, the finest the parts below are given
+// in: the sums stay integers and a 3.2 mm back keeps its fraction.
+long long Tenths(double mm) { return std::llround(mm * 10); }
+
+// Tenths of a millimetre as a size in millimetres: no decimals when whole.
+std::string SizeText(long long tenths) {
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) : Dec(tenths, 1);
+}
+
 struct Part {
     const char* name;
-    int sx, sy, sz;
+    double sx, sy, sz; // millimetres, at most one decimal
     const char* code;
     int edge;
     std::vector<std::pair<const char*, int>> hardware;
@@ -254,7 +263,7 @@
 
 // The carcass of a 1200 x 2100 x 600 wardrobe on a 70 mm plinth, 18 mm body
 // and the back given, with one door.
-std::vector<Part> Wardrobe(const char* backCode, int backThickness) {
+std::vector<Part> Wardrobe(const char* backCode, double backThickness) {
     return {
         {"Spate", 1184, 2014, backThickness, backCode, 0, {}, nullptr},
         {"Stanga", 18, 2082, 600, "PAL18STJ", 2, {}, nullptr},
@@ -275,7 +284,12 @@
     static const std::vector<PricedCase> cases = {
         {"spate de 3 mm", 10, 10, 40, Wardrobe("PFL3ALB", 3)},
         {"spate de 4 mm", 10, 10, 40, Wardrobe("PFL4FAG", 4)},
-        {"spate de 3.2 mm, alte procente", 15, 5, 25, Wardrobe("Pfl3.2GRI", 3)},
+        // 3.2 mm along each axis in turn, and a shelf with half a millimetre in its length.
+        {"spate de 3.2 mm, alte procente", 15, 5, 25,
+         With(Wardrobe("Pfl3.2GRI", 3.2),
+              {{"Fund sertar", 500, 3.2, 450, "Pfl3.2GRI", 0, {}, nullptr},
+               {"Separator", 3.2, 300, 450, "Pfl3.2GRI", 1, {}, nullptr},
+               {"Polita", 606.5, 18, 560, "PAL18STJ", 5, {}, nullptr}})},
         {"bare, manere, picioare", 10, 10, 40,
          With(Wardrobe("PFL3ALB", 3),
               {
@@ -332,13 +346,14 @@
     };
     struct Sum {
         std::string code;
-        long long mm2 = 0, edgeMm = 0;
+        long long area = 0; // hundredths of a square millimetre
+        long long edge = 0; // tenths of a millimetre
     };
     std::vector<Sum> sums;
     std::vector<std::pair<std::string, long long>> hw;
     std::vector<std::string> left, zero;
     for (const Part& p : c.parts) {
-        int s[3] = {p.sx, p.sy, p.sz};
+        long long s[3] = {Tenths(p.sx), Tenths(p.sy), Tenths(p.sz)};
         std::sort(s, s + 3);
         for (const auto& [code, q] : p.hardware) {
             if (q <= 0) {
@@ -352,29 +367,30 @@
                 it->second += q;
         }
         if (p.leftOut) {
-            left.push_back(std::string("  - ") + p.name + " (" + std::to_string(s[2]) + " x " + std::to_string(s[1]) +
-                           " x " + std::to_string(s[0]) + "): " + p.leftOut);
+            left.push_back(std::string("  - ") + p.name + " (" + SizeText(s[2]) + " x " + SizeText(s[1]) + " x " +
+                           SizeText(s[0]) + "): " + p.leftOut);
             continue;
         }
         auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& x) { return x.code == p.code; });
         if (it == sums.end()) it = sums.insert(sums.end(), Sum{p.code});
-        it->mm2 += static_cast<long long>(s[2]) * s[1];
+        it->area += s[2] * s[1];
         // Length and width as the piece list names them, which the edge code
         // refers to: the thinnest axis dropped (the last among equals), a
         // piece thin along X giving Z then Y, the others in axis order.
         int thin = 0;
         if (p.sy <= p.sx && p.sy <= p.sz) thin = 1;
         if (p.sz <= p.sx && p.sz <= p.sy) thin = 2;
-        const int length = thin == 0 ? p.sz : p.sx, width = thin == 2 ? p.sy : thin == 1 ? p.sz : p.sy;
+        const long long length = Tenths(thin == 0 ? p.sz : p.sx);
+        const long long width = Tenths(thin == 1 ? p.sz : p.sy);
         const auto [nl, nw] = Edges(p.edge);
-        it->edgeMm += nl * length + nw * width;
+        it->edge += nl * length + nw * width;
     }
     Expected e;
     long long boardSum = 0, edgeSum = 0, hwSum = 0;
     for (const Sum& x : sums) {
         const long long price = boardPrice(x.code, false), edgePrice = boardPrice(x.code, true);
-        const long long area = Div(x.mm2 * (100 + c.boardLoss), 100LL * 1000); // thousandths of mp
-        const long long edge = Div(x.edgeMm * (100 + c.edgeLoss), 100LL * 10); // hundredths of m
+        const long long area = Div(x.area * (100 + c.boardLoss), 100LL * 100 * 1000); // thousandths of mp
+        const long long edge = Div(x.edge * (100 + c.edgeLoss), 100LL * 10 * 10);     // hundredths of m
         const long long a = Div(area * std::max(price, 0LL), 1000), b = Div(edge * std::max(edgePrice, 0LL), 100);
         boardSum += a;
         edgeSum += b;
